The group link tests undo and redo a layer's move between groups, but they stop at the first and last recorded states. A further undo at the oldest state, a further redo at the newest, a jump past either end and a jump to the state already current are untested. In those cases the history should report that nothing moved, or stop at the nearest end, and the layer must stay in the right group. Please cover these cases, including a history with no recorded move yet, because a stray step there could silently corrupt group membership.

`ExpectUndoThenRedoOneStepAtATime` walks `i` from `newest - 1` down to 0 and then from 1 up to `newest`, asserting at each stop that `Undo()` or `Redo()` returns true and that `State()` equals the recorded text. Both loops end exactly at the edge of the history. Neither asks what happens on one more call, although that is an ordinary thing for a user to do. The last jumps of the existing jump test have the same limit: they go to entries 2 and 1, both valid and both different from the current position.

The missing cases matter here because redo is not stored per entry. The history collects a snapshot while it undoes, and redo restores that snapshot and undoes down to the target. A call that should do nothing but still touches the snapshot or the position could leave the layer in the wrong group, and the present checks would not notice it at the point where it happens. `THistory::Step` is documented to clamp its index and to return true when the position changed, so the expected results are already defined. `StepBack` and `StepForward` carry no such comment, but they probably follow the same rule at the ends.

I put the two end checks into the shared walk instead of writing separate tests for them. After the undo loop the walk calls `Undo()` once more and expects false at entry 0, and after the redo loop it calls `Redo()` once more and expects false at `newest`. Each test that uses the walk then gets both checks for its own sequence of steps. The position of the first check is also useful: the refused undo comes before the redo loop, so the loop proves that redo still works after the refusal.

A false result alone is too weak, because a step could return false and still have changed something. A small helper, `ExpectStayedAt`, therefore checks the returned value, `EntryIndex()` and the full state text together. A second helper, `ExpectJump`, takes the requested index and the index where the jump should land, since the two differ when the request is out of range. It compares state text and does not go through the `To` pointer, because undoing a group's deletion probably creates a new group object and leaves the old pointer stale.

These checks treat an index into `States` as the index of a history entry. `Record` relies on this today without checking it. I make it assert, after storing the new state, that `EntryIndex()` equals the last index of `States`. If a recorded step ever failed to advance the position by one, the failure would appear at the recording and not later as a confusing mismatch after a jump.

Take a move followed by the deletion of `To`, which gives states 0, 1 and 2. With the present lines the walk ends on state 2 and returns. With the new lines it makes one further `Redo()` call, which must return false with the index at 2 and the text equal to `States[2]`. In the new jump test, `Step(3)` from entry 2 must return false and stay there, `Step(-1)` must return true and land on 0, a second `Step(-1)` must return false, and `Step(3)` from 0 must return true and land on 2.

A jump to the current entry needs its own test, because entry 1 has neighbours on both sides and clamping plays no part there. After jumping from 2 to 1, a second `Step(1)` must return false, and the following jump to 2 must still bring back the state with the group deleted. That last jump would expose a snapshot damaged by the request that should do nothing. I repeat the request at entries 2 and 0 as well.

The smallest history holds just the starting state. There `newest` is 0, both loops run zero times, and the walk reduces to one refused undo and one refused redo at entry 0. The new test then records the move and walks again, so it also shows that the refused calls do not disturb later recording. The existing assertions all stay as they are, and the program itself does not change.

@@ -43,6 +43,8 @@
       Operation(*add.Item());
     }
     States.push_back(State());
+    // States[k] is the state after entry k.
+    ASSERT_EQ(History->EntryIndex(), int(States.size()) - 1);
   }
 
   void MoveLayerIntoTo() {
@@ -76,10 +78,26 @@
       ASSERT_TRUE(Undo());
       ASSERT_EQ(State(), States[size_t(i)]) << "undo to " << i;
     }
+    ExpectStayedAt(0, Undo());
     for (int i = 1; i <= newest; ++i) {
       ASSERT_TRUE(Redo());
       ASSERT_EQ(State(), States[size_t(i)]) << "redo to " << i;
     }
+    ExpectStayedAt(newest, Redo());
+  }
+
+  // After a step that had nowhere to go: Moved is what it returned.
+  void ExpectStayedAt(int Index, bool Moved) {
+    EXPECT_FALSE(Moved) << "at " << Index;
+    EXPECT_EQ(History->EntryIndex(), Index);
+    EXPECT_EQ(State(), States[size_t(Index)]) << "at " << Index;
+  }
+
+  // Jumps to entry Index, which may lie outside the history, and lands on Landing.
+  void ExpectJump(int Index, int Landing) {
+    ASSERT_TRUE(History->Step(Index, Options)) << "jump to " << Index;
+    ASSERT_EQ(History->EntryIndex(), Landing);
+    ASSERT_EQ(State(), States[size_t(Landing)]) << "jump to " << Index;
   }
 
   TPixelLayer* Layer = nullptr;
@@ -87,6 +105,12 @@
   TGroupLayer* To = nullptr;
   std::vector<std::string> States;
 };
+
+TEST_F(GroupLinkTest, NothingToUndoOrRedoBeforeTheMove) {
+  ExpectUndoThenRedoOneStepAtATime();
+  MoveLayerIntoTo();
+  ExpectUndoThenRedoOneStepAtATime();
+}
 
 TEST_F(GroupLinkTest, MoveBetweenGroupsUndoesAndRedoes) {
   MoveLayerIntoTo();
@@ -118,5 +142,25 @@
   ASSERT_EQ(State(), States[1]);
 }
 
+TEST_F(GroupLinkTest, JumpsPastEitherEndStopAtTheEnd) {
+  MoveLayerIntoTo();
+  DeleteGroup(To);
+  ExpectStayedAt(2, History->Step(3, Options));
+  ExpectJump(-1, 0);
+  ExpectStayedAt(0, History->Step(-1, Options));
+  ExpectJump(3, 2);
+}
+
+TEST_F(GroupLinkTest, JumpToTheCurrentEntryChangesNothing) {
+  MoveLayerIntoTo();
+  DeleteGroup(To);
+  ExpectStayedAt(2, History->Step(2, Options));
+  ExpectJump(1, 1);
+  ExpectStayedAt(1, History->Step(1, Options));
+  ExpectJump(2, 2);
+  ExpectJump(0, 0);
+  ExpectStayedAt(0, History->Step(0, Options));
+}
+
 }  // namespace
 }  // namespace velvorin
